The odds tab tests place every feed file at 15:00 on the race day, so they cannot cover odds delivered later than the program clock. Cover the odds button on a race whose feed also holds a later delivery, and check that only the odds already delivered show.

The feed helper builds each file name from the record's first two bytes, the key, and k.Year + k.MonthDay followed by the literal 150000. A test therefore has no say in the delivery time. Two calls for the same race and record type also produce the same name, and because the file is opened for append, both records land in one file. LocalJVLink serves a real-time file only once its stamp is not after the clock of appclock, and the present helper gives no way to put a file on the far side of that limit.

I let feed take the time of day as a last parameter, hhnnss, with "150000" as its default. Calls that pass four arguments keep their file names. Moving the fixed clock to before 15:00 would be another way, but then nothing would be delivered at all, and I would have to check how the card reacts to an open that finds no file. Holding one readable file and one future file in the same folder is a sharper check, because the odds that show tell which file is read.

For race 11 at course 05 on 2024-06-02, the present helper always gives O1_202406020511_20240602150000.txt. With "170000" passed, it gives O1_202406020511_20240602170000.txt, a separate file. The new test fixes the clock at 16:00 and stores both. For horse 1 the earlier file holds 0015, which is 1.5, and the later one holds 0115, which is 11.5. After btnOddsGetClick, column 12 of stgIdxList must read 1.5 for horse 1, and so on up to 5.5 for horse 5.

The two sets of odds have to differ for every horse, so the later file adds 100 to each stored value. Files are read in ascending stamp order, so a 17:00 file served too early would probably overwrite the 15:00 odds, and the comparison would fail. I leave out a second fetch after 17:00, since whether the store replaces the earlier record there still has to be checked. The helper's comment names 15:00:00 as the fixed time, so it has to change too.

@@ -89,14 +89,14 @@
         return k;
     }
     // A file of the stand-in's feed for one race.
-    void feed(const char* folder, const RaceKey& k, const QString& key, const RecordBuilder& b)
+    void feed(const char* folder, const RaceKey& k, const QString& key, const RecordBuilder& b, const char* hhnnss = "150000")
     {
         const QString dir = tmp.path() + QStringLiteral("jvfeed/") + QString::fromLatin1(folder) + u'/';
         QDir().mkpath(dir);
         // The file name is built from the record's first two bytes, the key, and a time of
-        // 15:00:00 on the race day. Opening for append lets two calls for the same name add to one
+        // hhnnss on the race day. Opening for append lets two calls for the same name add to one
         // file.
-        QFile f(dir + LocalJVLink::feedFileName(b.bytes().left(2), key, k.Year + k.MonthDay + QStringLiteral("150000")));
+        QFile f(dir + LocalJVLink::feedFileName(b.bytes().left(2), key, k.Year + k.MonthDay + QString::fromLatin1(hhnnss)));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(b.bytes());
     }
@@ -280,6 +280,24 @@
     }
 }
 
+TEST_F(OddsCardWindow, OddsButtonLeavesALaterDeliveryUnread)
+{
+    const appclock::FixedNow afternoon(QDateTime(QDate(2024, 6, 2), QTime(16, 0)));
+    const RaceKey k = storeField({}, 5);
+    // The file of 15:00 holds win odds of 1.5 to 5.5, the one of 17:00 holds 11.5 to 15.5.
+    for (const auto& [hhnnss, base] : {std::pair{"150000", 0}, std::pair{"170000", 100}}) {
+        RecordBuilder o1 = raceRecord(O1_Layout(), "1", k);
+        for (int h = 1; h <= 5; ++h)
+            o1.set("OddsTansyo", two(h) + numfmt::zeroPadA(base + 10 * h + 5, 4) + two(h), h - 1);
+        feed("0B30", k, k.text(), o1, hhnnss);
+    }
+    TfrMain* card = openFromList(k);
+    gVtrChk = false;
+    card->btnOddsGetClick();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(card->stgIdxList->Cells(12, r), QStringLiteral("%1.5").arg(r)) << r;
+}
+
 TEST_F(OddsCardWindow, TargetMarkButtonWritesTheCardsMarks)
 {
     const RaceKey k = storeField({}, 5);
